The killed pdxtool test interrupts only the command. The opening that rolls the table back afterwards always runs to its end, so nothing here checks a rollback that is itself interrupted, which is just what a second power loss or a full disk would cause. Please cover that for every command in the test. Take the last half-written table a kill leaves, and cut its rollback short at each of its disk calls, both by stopping the disk and by having it refuse. The next opening for writing must still restore exactly the files from before the command.

The loop in this test restores the `before` files, runs pdxtool so that it exits at disk call `n`, takes a read-only look with `dump`, and then opens the table for writing with `PdxOpenTable`. That opening is where the journal gets played back. It has to answer `ecOk`, the journal has to be gone, and the files have to equal `before` or `after`. The kill point moves through every call of the command, but the rollback itself always gets a healthy disk.

That leaves half of the recovery promise untested. A rollback writes old pages, cuts files back and removes the journal, so it is a sequence of disk calls like the command it undoes, and it can be interrupted in the same way. If it removed the journal before the last page was back, the present test would still pass, because by the time it looks both steps are done. A user whose machine loses power twice would be left with a half-written table and nothing to repair it.

The property I want to pin down is that the journal outlives the rollback until the table is whole. After an interruption at any point, either the files already equal `before`, or the journal is still there. In both cases the next opening for writing must succeed and leave exactly the `before` files, with no journal beside them.

There are two ways to interrupt the rollback. One is to start another pdxtool with `PDX_FAULT_EXIT_AT` on the damaged table. That process would go on from the rollback into its own command, so the kill points would mix two operations and the expected result would no longer be simply `before`. The other is the fault injector of `DsFaults`, which this file already includes for `kFaultExitStatus`. Since the test process does the write opening itself, arming the injector around that opening interrupts the rollback and very little else.

The injector's `Stop` mode fits best. After the allowed number of calls nothing more reaches the disk while the calls report success, which its header describes as a machine losing power at that instant. I also use `Fail`, where the later calls are refused, because a full or failing disk takes the error paths of the rollback instead. `FailOnce` adds little here, since a rollback that gives up at its first error looks the same as under `Fail`.

Interrupting every rollback of every kill would multiply the two loops, and each step writes files and starts a `dump`. I therefore interrupt the rollback of one damaged state per command: the last one where the journal exists and the files differ from `before`. The journal keeps the old image of each page before it changes, so the latest such state holds the most to undo. With the commit order that `TDsJournal` documents, it should be the kill at the removal of the journal itself, when all the new data is already in the files.

To replay that state many times I have to keep it. A small `Wreck` holds the `Files` and the bytes of the journal, and a second `Restore` puts both back. It goes through the existing `Restore`, which deletes the journal and rewrites the table files, and then writes the saved journal. The journal is an ordinary file beside the table and its lock died with the killed process, so a byte copy should be equivalent to the one pdxtool left. I leave the journal out of `Files`, because the equality of `Files` decides whether a table is before or after the command.

The loop over allowed calls needs to know when to stop. I read `DsFaults::Calls()` right after the opening and compare it with the allowance. If the count is not above the allowance, no call was lost, the rollback ran whole, and that round only checks the ordinary result. Otherwise at least one call was skipped or refused. This avoids a guessed upper limit and adapts if the number of disk calls in a rollback changes. `Disarm` follows at once, before any check, so a failed check cannot leave the injector armed for the rest of the test.

Take an allowance of 0 in `Stop` mode. Nothing of the rollback reaches the disk, so the files are still the damaged ones and the journal is still present. The look must then exit with status 2 and name the interrupted write, and the next opening, with the disk working, must bring back `before`. Under the present lines this situation never arises, because the write opening after a kill at any `n` makes all of its calls.

Now take an allowance that covers the removal of the journal but not a folder sync after it. The files then equal `before` and the journal is gone. No refusal is demanded there, and the following opening has nothing to do. The checks accept this without a special case, because the journal is only required while the files differ from `before`.

I do not check the code of the interrupted opening under `Stop`, since the calls lie about their success and the engine may go on to read a table that is only partly restored. Under `Fail` the errors are reported, so an opening that leaves the files different from `before` must not answer `ecOk`. I do not demand a particular code, and I demand nothing when the files are already back, because a refused sync at the end is a matter the test need not settle.

The read-only look and the write opening are now needed in two places, so both move into the fixture. `LookWithoutWriting` keeps the existing rules unchanged: status 2 when the journal exists and the files differ from `before`, and the `ecInterruptedWrite` message whenever the status is not 0. `OpenForWriting` returns the engine's code and closes the cursor if there is one. The main loop still expects `ecOk` from it, so nothing that is checked today is loosened.

The test must not pass by skipping the new part, so a command that never leaves a damaged table with a journal fails an assertion. All three commands change the files: the imports add records, the delete with `Id>4` removes most of 30, and `create --force` replaces the table. Each one should therefore pass through a state where the change is written and the journal is not yet removed.

In the interrupted rounds I compare bytes and run neither pxlib nor a full dump comparison, because files equal to `before` read the same as `before`. One `Dump` against `beforeDump` after both modes is enough to confirm that pdxtool and pxlib read the final result. The main cost to watch is one `dump` process per interrupted round, which should stay modest since only one damaged state per command is replayed. The comment at the top of the file has to describe the second interruption as well, since it sets out what is killed and what is expected.

@@ -3,10 +3,15 @@
 // through an import, a delete and a create --force on a table with memos. A read-only look at
 // the table meanwhile refuses it; opening it for writing rolls it back to exactly the files
 // before the command or after it, and pdxtool and pxlib read it whole, memos included.
+// The rollback is interrupted as well: from the last half-written table each command leaves,
+// it is cut short at every disk call of its own, the disk stopping or refusing from there on,
+// and the next opening for writing still restores exactly the files before the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,12 @@
   bool operator==(const Files&) const = default;
 };
 
+// What a killed command leaves: the half-written files and the journal that undoes them.
+struct Wreck {
+  Files files;
+  Bytes journal;
+};
+
 class KilledPdxtoolTest : public ::testing::Test {
  protected:
   Files Snapshot() const {
@@ -72,6 +83,32 @@
     WriteFileBytes(db_, files.db);
     std::filesystem::remove(mb_);
     if (files.hasMb) WriteFileBytes(mb_, files.mb);
+  }
+  void Restore(const Wreck& wreck) const {
+    Restore(wreck.files);
+    WriteFileBytes(journal_, wreck.journal);
+  }
+  // Whether the files hold changes that the journal beside them has yet to undo.
+  bool HalfWritten(const Files& before) const {
+    return std::filesystem::exists(journal_) && !(Snapshot() == before);
+  }
+  // A half-written table is never read; one as it was, or committed, may be.
+  void LookWithoutWriting(const Files& before) const {
+    const RunResult look = Pdxtool({"dump", db_});
+    if (HalfWritten(before)) {
+      EXPECT_EQ(look.status, 2);
+    }
+    if (look.status != 0) {
+      EXPECT_NE(look.err.find(EngineMessage(ecInterruptedWrite)), std::string::npos) << look.err;
+    }
+  }
+  // Opens the table for writing, which rolls back a journal beside it, and closes it again.
+  TEngineCode OpenForWriting() const {
+    std::uint8_t parameters[kOpenDescriptorSize] = {};
+    TPdxHandle* cursor = nullptr;
+    const TEngineCode code = PdxOpenTable(db_, false, false, parameters, cursor);
+    if (cursor) PdxCloseTable(cursor);
+    return code;
   }
   // The table as pdxtool dumps it; pxlib must find the same names.
   std::string Dump() const {
@@ -81,6 +118,37 @@
     EXPECT_EQ(PxReadAlpha(db_, "Name", names), "");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(names.size()));
     return r.out;
+  }
+
+  // Rolls the wreck back with 0, 1, 2, ... disk calls allowed before `mode` sets in, until the
+  // rollback needs no more; after each one cut short, the next opening must finish the work.
+  void InterruptEveryRollback(const Wreck& wreck, const Files& before,
+                              DsFaults::TMode mode) const {
+    for (std::int64_t allowed = 0;; ++allowed) {
+      SCOPED_TRACE("disk calls allowed to the rollback: " + std::to_string(allowed));
+      Restore(wreck);
+      DsFaults::Arm(mode, allowed);
+      const TEngineCode code = OpenForWriting();
+      const bool whole = DsFaults::Calls() <= allowed;
+      DsFaults::Disarm();
+      if (whole) {
+        EXPECT_EQ(code, ecOk);
+        EXPECT_FALSE(std::filesystem::exists(journal_));
+        EXPECT_TRUE(Snapshot() == before);
+        return;
+      }
+      // The journal may go only once the files are back, and a refusal must be reported.
+      if (!(Snapshot() == before)) {
+        ASSERT_TRUE(std::filesystem::exists(journal_));
+        if (mode == DsFaults::TMode::Fail) {
+          EXPECT_NE(code, ecOk);
+        }
+      }
+      LookWithoutWriting(before);
+      ASSERT_EQ(OpenForWriting(), ecOk);
+      ASSERT_FALSE(std::filesystem::exists(journal_));
+      ASSERT_TRUE(Snapshot() == before);
+    }
   }
 
   TempDir dir_;
@@ -116,6 +184,7 @@
     const Files after = Snapshot();
     const std::string afterDump = Dump();
 
+    std::optional<Wreck> wreck;  // the last one, whose journal has the most to undo
     for (long n = 1;; ++n) {
       SCOPED_TRACE("killed at disk call " + std::to_string(n));
       Restore(before);
@@ -125,25 +194,22 @@
         break;
       }
       ASSERT_EQ(run.status, DsFaults::kFaultExitStatus) << run.err;
-      // A half-written table is never read; one as it was, or committed, may be.
-      const RunResult look = Pdxtool({"dump", db_});
-      if (std::filesystem::exists(journal_) && !(Snapshot() == before)) {
-        EXPECT_EQ(look.status, 2);
-      }
-      if (look.status != 0) {
-        EXPECT_NE(look.err.find(EngineMessage(ecInterruptedWrite)), std::string::npos) << look.err;
-      }
-      {
-        std::uint8_t parameters[kOpenDescriptorSize] = {};
-        TPdxHandle* cursor = nullptr;
-        EXPECT_EQ(PdxOpenTable(db_, false, false, parameters, cursor), ecOk);
-        if (cursor) PdxCloseTable(cursor);
-      }
+      if (HalfWritten(before)) wreck = Wreck{Snapshot(), ReadFileBytes(journal_)};
+      LookWithoutWriting(before);
+      EXPECT_EQ(OpenForWriting(), ecOk);
       EXPECT_FALSE(std::filesystem::exists(journal_));
       const Files now = Snapshot();
       ASSERT_TRUE(now == before || now == after);
       EXPECT_EQ(Dump(), now == before ? beforeDump : afterDump);
     }
+
+    ASSERT_TRUE(wreck.has_value()) << "no kill left a half-written table with its journal";
+    for (const DsFaults::TMode mode : {DsFaults::TMode::Stop, DsFaults::TMode::Fail}) {
+      SCOPED_TRACE(mode == DsFaults::TMode::Stop ? "rollback stopped" : "rollback refused");
+      InterruptEveryRollback(*wreck, before, mode);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Dump(), beforeDump);
   }
 }
 
